When a job moves a folder, the relative symbolic links inside it are forgotten. Such a link that leads out of the folder, say to "../photo.jpg", leads to the wrong place or nowhere afterwards, even though a link moved by itself is kept right. Links that came along inside a moved folder, at any depth, should keep leading to the items they led to, be logged and be returned like the others. If nothing stands where such an inner link should lead, its text should stay as it is. A tidy must not silently break links in people's folders.

The trouble starts with what movedLinks looks at. It groups the moves by the folder they ended in and asks FileSystem::linkTarget for the text at move->to, the path of the moved item itself. If that item is a symbolic link, it becomes a pair of the move and the text. If it is a folder, linkTarget gives none and the item is dropped. Nothing in that loop looks below a moved folder, so keepAfterMoves never learns that a link came along inside it.

Many such links need no help. A link that names a sibling inside the same folder still finds it, because both moved together. The ones that break have a relative text that climbs out of the folder, since the same ".." steps start from another place after the move. That is the situation the header describes for a single moved link, so I treat this as a gap in the same promise rather than a new feature.

Take a tidy with two moves, /t/sub to /t/Folders/sub and /t/photo.jpg to /t/Images/photo.jpg, where /t/sub/cover.jpg is a link holding "../photo.jpg". Today /t/Folders received one item, well under folderReadFrom, so names stays empty and linkTarget is asked about /t/Folders/sub. It is a folder, so there is no text, and the photo is no link either. The list of links is empty and the function returns an empty result. The link still holds "../photo.jpg", which now means /t/Folders/photo.jpg.

With the new lines, /t/Folders/sub is recognised as a folder and walked. The walk finds cover.jpg and records a move from /t/sub/cover.jpg to /t/Folders/sub/cover.jpg with the text "../photo.jpg". From there it goes through the same retargeted call as any other link. The item it led to went to /t/Images/photo.jpg, so the new text is "../../Images/photo.jpg", and the result holds the link's present path with its former text.

The key step is giving an inner link a Move of its own. Its old path is the folder's old path plus the rest of the link's path, and its new path is where the walk found it. I considered teaching retargeted about folders instead, but it already takes one link's move and the whole set of moves, which is all it needs. A link in the same folder holding "real.jpg" also comes out right that way: its target moved with the folder, the text still leads there, and none is returned.

For this, the pair becomes a small MovedLink struct. It keeps the pointer to the job's move, the link's own Move, the text, and whether the link was inside a folder. The pointer is still needed because the list is sorted in the order of the moves. Several links can now share one pointer, and the names come from unordered sets, so I break ties by the link's path. Without that, the order of log lines within one folder would depend on hashing.

One job can move a folder and also move something into it, most likely during an undo that first brings back the folder and then an item that had lain in it. A walk of the folder would then find a link that has its own entry in moves and derive a wrong old path for it. So I collect the standardized destinations of the moves in ends, and the walk skips any path found there, whether it is a link or a subfolder. A skipped subfolder is still walked under its own move.

The walk must not follow links. linkNames gives the links directly inside a folder, so I use it for each level. For going deeper I need the real subfolders, and FileSystem::isDirectory also accepts a link that leads to a folder. The new folderNames helper therefore uses std::filesystem::directory_iterator and takes an entry only when it is not a symbolic link and is a directory. A walk that entered linked folders could leave the moved tree or run in circles.

A folder that cannot be read is not an error for the job. directory_iterator is used with an error_code, so nothing throws, and folderNames returns none. The walk then goes on with the remaining folders. That fits the linkNames contract, which also returns none for an unreadable folder, and it keeps a finished move from turning into a failure over permissions in one subfolder.

Cost matters, because the existing comment speaks of a hundred thousand files. When a folder received at least folderReadFrom items, which is 1000, I read it once more for its subfolders rather than asking isDirectory for each item. Below that number, or when the folder cannot be read, each item that is no link is asked directly. The set of destinations is built only if some moved item is a folder, so a tidy of plain files does not pay for it. Walking a large moved tree does take directory reads, but I see no way to find its links without them.

Undo needs care. Jobs finished before this behaviour exists have left inner links with their former text. Undoing such a job on the example finds "../photo.jpg" at /t/Folders/sub/cover.jpg, which by its text leads to /t/Folders/photo.jpg. Rewriting it faithfully after /t/sub is back would give "../Folders/photo.jpg", although the text it already holds is the right one again.

So for an inner link I check that something stands where the new text would lead, and leave the link alone if not. In that undo nothing is at /t/Folders/photo.jpg, so the link keeps "../photo.jpg" and works. A link that was dangling before the move is left too, which is reasonable, as it led to no item that could be kept. I limit the check to inner links, because links moved by themselves are repointed today without it and I do not want to change that.

For a job done with the new behaviour, undo runs the same path in reverse. "../../Images/photo.jpg" at /t/Folders/sub/cover.jpg becomes "../photo.jpg" at /t/sub/cover.jpg. The earlier callback is asked with the inner link's path like any other. Whether UndoExecutor has an answer for a path inside a moved folder still has to be checked; if it has none, the computed text leads to the right item but may differ in spelling from an unusual one such as ".././photo.jpg". The tidy stores the result in repointedLinks, whose element type stays the same.

A test should build the example on disk, check the new text and the returned entry, and then run the reverse moves. It should also cover a link two folders down, a link to a sibling that stays untouched, a link to a folder that is not entered, and a dangling inner link that keeps its text. One more case worth pinning is a link with its own move into a folder from the same job, which must be handled once, from its own old path.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -89,27 +92,99 @@
     return map;
 }
 
-// The moves that left a symbolic link where they ended, with the text it holds. A tidy of a
-// hundred thousand files has few links or none: its bucket folders are read once each, and only the
-// links in them are asked for their text.
-std::vector<std::pair<const Move*, std::string>> movedLinks(const std::vector<Move>& moves) {
+// A symbolic link a job moved, by itself or inside a folder, with the text it holds.
+struct MovedLink {
+    const Move* job; // the move that took it along
+    Move link;       // the way the link itself went
+    std::string text;
+    bool inside; // whether it came along inside a moved folder
+};
+
+// The names of the folders directly inside the folder, links to folders not among them; none when
+// it cannot be read.
+std::optional<std::unordered_set<std::string>> folderNames(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) && entry->is_directory(unknown))
+            names.insert(entry->path().filename().string());
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// Adds the links that came along inside the folder `job` moved, at any depth. What stands in there
+// by a move of its own (its path is among `ends`) is left to that move.
+void addLinksInside(const Move& job, const std::unordered_set<std::string>& ends,
+                    std::vector<MovedLink>& links) {
+    const std::string from = FileSystem::standardizedPath(job.from);
+    const std::string to = FileSystem::standardizedPath(job.to);
+    std::vector<std::string> folders{to};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        if (const auto names = FileSystem::linkNames(folder)) {
+            for (const auto& name : *names) {
+                const std::string path = folder + "/" + name;
+                if (ends.contains(path))
+                    continue;
+                if (auto text = FileSystem::linkTarget(path))
+                    links.push_back({&job, {from + path.substr(to.size()), path}, std::move(*text), true});
+            }
+        }
+        if (const auto names = folderNames(folder)) {
+            for (const auto& name : *names) {
+                std::string path = folder + "/" + name;
+                if (!ends.contains(path))
+                    folders.push_back(std::move(path));
+            }
+        }
+    }
+}
+
+// The symbolic links the moves took along: moved items that are links, and links inside moved
+// folders. A tidy of a hundred thousand files has few links or none: a folder that took many items
+// is read for its links and its folders, and only the links are asked for their text.
+std::vector<MovedLink> movedLinks(const std::vector<Move>& moves) {
     std::unordered_map<std::string, std::vector<const Move*>> byFolder;
     for (const auto& move : moves)
         byFolder[ReferenceFormat::parent(move.to)].push_back(&move);
-    std::vector<std::pair<const Move*, std::string>> links;
+    std::vector<MovedLink> links;
+    std::vector<const Move*> folders;
     for (const auto& [folder, inFolder] : byFolder) {
         std::optional<std::unordered_set<std::string>> names;
-        if (inFolder.size() >= folderReadFrom)
+        std::optional<std::unordered_set<std::string>> subfolders;
+        if (inFolder.size() >= folderReadFrom) {
             names = FileSystem::linkNames(folder);
+            subfolders = folderNames(folder);
+        }
         for (const Move* move : inFolder) {
-            if (names && !names->contains(ReferenceFormat::name(move->to)))
-                continue;
-            if (auto text = FileSystem::linkTarget(move->to))
-                links.emplace_back(move, std::move(*text));
-        }
-    }
-    // In the order of the moves, as the log lines and the undo go.
-    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            const std::string name = ReferenceFormat::name(move->to);
+            if (!names || names->contains(name)) {
+                if (auto text = FileSystem::linkTarget(move->to)) {
+                    links.push_back({move, *move, std::move(*text), false});
+                    continue;
+                }
+            }
+            if (subfolders ? subfolders->contains(name) : FileSystem::isDirectory(move->to))
+                folders.push_back(move);
+        }
+    }
+    if (!folders.empty()) {
+        std::unordered_set<std::string> ends;
+        ends.reserve(moves.size());
+        for (const auto& move : moves)
+            ends.insert(FileSystem::standardizedPath(move.to));
+        for (const Move* folder : folders)
+            addLinksInside(*folder, ends, links);
+    }
+    // In the order of the moves, as the log lines and the undo go; inside one folder by path.
+    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.job, a.link.to) < std::tie(b.job, b.link.to);
+    });
     return links;
 }
 
@@ -127,17 +202,21 @@
         return {};
     const MovedTo map = movedTo(moves);
     std::vector<Repointed> repointed;
-    for (const auto& [move, text] : links) {
-        const auto after = retargeted(text, *move, map, earlier ? earlier(move->to) : std::nullopt);
+    for (const auto& [job, link, text, inside] : links) {
+        const auto after = retargeted(text, link, map, earlier ? earlier(link.to) : std::nullopt);
         if (!after)
             continue;
-        if (auto error = FileSystem::pointLink(move->to, *after)) {
+        // A link inside a folder that led to nothing stays as it is: after the undo of a job that
+        // left such links alone, the text it holds is the right one again.
+        if (inside && !FileSystem::exists(leadsTo(link.to, *after)))
+            continue;
+        if (auto error = FileSystem::pointLink(link.to, *after)) {
             VTLog::write(fmt::format("{}: link {} could not be pointed at {} instead of {}: {}", logPrefix,
-                                     move->to, *after, text, *error));
+                                     link.to, *after, text, *error));
             continue;
         }
-        VTLog::write(fmt::format("{}: link {} now leads to {} (was {})", logPrefix, move->to, *after, text));
-        repointed.push_back({move->to, text});
+        VTLog::write(fmt::format("{}: link {} now leads to {} (was {})", logPrefix, link.to, *after, text));
+        repointed.push_back({link.to, text});
     }
     return repointed;
 }
